The readiness probe gives up after a fixed wait of about twenty seconds. A slow machine may need longer for its window manager to start, while a quick local run would rather fail sooner, and neither can ask for it. Let the caller pass one optional argument, a whole number of seconds from 1 to 3600, as the time to wait. Without it, the wait stays as it is now. Anything else on the command line, ignored today, should be refused with a usage message and exit status 2. The give-up message should also say how long the wait was.

The probe's patience is fixed in main. It maps the probe window once and calls wait_managed with 500, then loops up to 40 more times, unmapping and mapping the window again and calling wait_managed with the same 500. That makes 41 mappings at most and, with 500 being milliseconds, about 20.5 seconds before the program prints that the window manager never managed a window and returns 1. Since main takes no parameters, a caller has no way to influence this, and any argument it passes is silently ignored.

One fixed limit cannot suit every run. A manager starting on a loaded machine can need more than 20 seconds, and the whole test run then fails for a reason unrelated to the tests. A manager that is broken from the start, on the other hand, costs the full wait each time. The right value depends on the environment, so the caller should supply it, and a single positional argument is enough for a helper with only one thing to configure.

I keep the retry structure and derive the number of mappings from the requested seconds. The alternative is an overall deadline, with the last wait shortened to whatever time remains. That would be slightly more precise, but it could give the final mapping only a few milliseconds, which is of little use to a manager that has just come up. With whole seconds and 500 ms per mapping, the division is exact, so every mapping gets its full 500 ms. It also lets the default remain exactly 41 mappings, where a default in whole seconds could not express 20.5 seconds.

The value 500 currently appears twice, and the conversion needs it as well. I give it one name, kAttemptMs, so that the two wait_managed calls and the calculation cannot drift apart. The loop now counts from 1 up to attempts, because the mapping before the loop is already the first one. With kDefaultAttempts at 41 the loop body runs at most 40 times, just as it does today.

For an example, take the argument 5. Under the present lines it has no effect, and a manager that never manages the probe is given up on after 41 mappings, about 20.5 seconds. Under the new lines attempts_for returns 5 * 1000 / 500, which is 10, so there is one mapping before the loop and at most nine inside it. The program then gives up after about 5 seconds and its message names 5000 ms. With no argument, the message names 20500 ms.

The other example is 5s. Today it is ignored like any other argument. In the new code strtol stops at the s, so the end pointer is not at the terminating null character and attempts_for returns 0. The program then prints the usage line and returns 2. I prefer this to falling back on the default, because a mistyped limit that quietly becomes 20.5 seconds is hard to notice. Status 2 also keeps a wrong call distinct from status 1, which main already returns when the display cannot be opened or the manager never responds.

The same check covers the remaining bad inputs. An empty string leaves the end pointer at the start, 2.5 stops at the dot, and 0 and negative numbers fall below 1. A number too large for long is clamped by strtol to the largest long value, which exceeds 3600, so errno need not be examined. The upper bound also keeps the millisecond total within int, since 3600 seconds is 3600000 ms. Leading blanks and a plus sign are accepted because strtol accepts them, and that is harmless. More than one argument is refused as well.

The argument is checked before XOpenDisplay, so a wrong call is reported as such even when no display is available. The give-up message keeps its present wording and gains the waited time at the end, so a script that searches for the existing words still finds them. A script that compares the complete line would have to be adapted, and that still has to be checked. The comment at the top should describe the argument and both exit statuses, because that is where a reader looks first.

A test can pin down the refusals without a window manager: 0, 3601, 5s and two arguments should each return 2. On a display without any manager, the argument 1 should return 1 after about a second, with 1000 ms in the message. With a working manager, a call without arguments and a call with 5 should both print ready.

@@ -4,6 +4,11 @@
 // WM_STATE NormalState, then unmaps it, prints "ready" and stays until it is
 // killed, so the probe is never destroyed while the tests run (muffin
 // mishandles the next window when a freshly managed one is destroyed at once).
+//
+// Usage: wm_ready [seconds]
+// Gives up after about that many seconds (a whole number from 1 to 3600), or
+// after about 20 seconds without the argument, and exits with status 1.
+// Exits with status 2 if the arguments are wrong.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -44,9 +50,33 @@
   }
 }
 
+// How long a mapped probe may stay unmanaged before it is mapped again.
+constexpr int kAttemptMs = 500;
+// How often the probe is mapped when no time limit is given.
+constexpr int kDefaultAttempts = 41;
+constexpr int kMaxSeconds = 3600;
+
+// Turns a time limit in whole seconds into the number of times to map the
+// probe.  Returns 0 if `text` is not a number from 1 to kMaxSeconds.
+int attempts_for(const char* text) {
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxSeconds) return 0;
+  return static_cast<int>(seconds * 1000 / kAttemptMs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int attempts = kDefaultAttempts;
+  if (argc == 2)
+    attempts = attempts_for(argv[1]);
+  else if (argc > 2)
+    attempts = 0;
+  if (attempts == 0) {
+    std::fprintf(stderr, "usage: wm_ready [seconds], a whole number from 1 to %d\n", kMaxSeconds);
+    return 2;
+  }
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) {
     std::fprintf(stderr, "wm_ready: cannot open the display\n");
@@ -57,15 +87,17 @@
   XSelectInput(dpy, probe, PropertyChangeMask | StructureNotifyMask);
   XMapWindow(dpy, probe);
   XFlush(dpy);
-  bool ok = wait_managed(dpy, probe, wm_state, 500);
-  for (int attempt = 0; attempt < 40 && !ok; ++attempt) {
+  bool ok = wait_managed(dpy, probe, wm_state, kAttemptMs);
+  // The mapping above is the first attempt.
+  for (int attempt = 1; attempt < attempts && !ok; ++attempt) {
     XUnmapWindow(dpy, probe);
     XMapWindow(dpy, probe);
     XFlush(dpy);
-    ok = wait_managed(dpy, probe, wm_state, 500);
+    ok = wait_managed(dpy, probe, wm_state, kAttemptMs);
   }
   if (!ok) {
-    std::fprintf(stderr, "wm_ready: the window manager never managed a window\n");
+    std::fprintf(stderr, "wm_ready: the window manager never managed a window within %d ms\n",
+                 attempts * kAttemptMs);
     return 1;
   }
   XUnmapWindow(dpy, probe);
